The ASCII scan in the text helpers already works through plain text eight bytes at a time, but the case helpers next to it do not. Upper-casing appended text and comparing folded text go byte by byte, and the folded substring search tries a full comparison at every position. Please give upper-casing, folded comparison and folded search the same eight-byte handling, and let the search pass over positions that cannot start a match. For search and comparison texts in lower-case ASCII, results must stay the same, and bytes outside ASCII must still come through untouched.

The scan in `skip_ascii` loads a `std::uint64_t` from the text, tests it against `kHighBits`, and moves on by eight bytes while nothing is set. The case helpers have no counterpart to that. `append_ascii_upper` appends the text and then visits each character through `out[i]`, `equals_ascii_folded` folds and compares one character per step, and `contains_ascii_folded` calls `equals_ascii_folded` at every position from 0 to `last`.

The upper-casing loop has a second cost. It evaluates `out.size()` on each pass while it stores characters into the string, and a store through a `char` may alias the string's own members. The compiler therefore probably has to reload the size and is unlikely to vectorise the loop by itself. Taking the data pointer and the size once, before the loop, removes that obstacle whatever the optimiser does.

The building block I need is a test that marks, within a word, the bytes lying in a range such as 'a' to 'z'. `bytes_in_range` clears bit 7 of each byte, adds 0x80 minus the first value to one copy and 0x7F minus the last value to another, and reads the answers from bit 7. For 'a' to 'z' the two addends are 0x1F and 0x05. The byte 0x61 becomes 0x80 in the first sum, so it reaches the range, and 0x66 in the second, so it does not pass the end. The neighbours fall out correctly: 0x60 gives 0x7F in the first sum, and 0x7B gives 0x80 in the second.

Two properties make this safe on arbitrary text. Each byte is at most 0x7F before the addition and the largest addend is 0x80, so a sum never exceeds 0xFF and no byte carries into its neighbour. The result is also masked with the complement of the original word, so a byte such as 0xE1, whose low seven bits look like 'a', is never marked. UTF-8 sequences in a name therefore pass through unchanged, as they do under the present byte test.

Changing case is then a single exclusive-or. The two cases of an ASCII letter differ only in bit 5, and shifting the mark from bit 7 right by two puts it exactly there. `to_lower_word` and `to_upper_word` do this for their respective ranges. Because every byte is treated alike and words are loaded and stored with `std::memcpy`, neither byte order nor alignment matters. I move the load into `load_word` and let `skip_ascii` use it too, so that there is one way of reading a word.

For `append_ascii_upper`, take "left outer join", which has fifteen characters. Today the loop makes fifteen passes. With the word step, "left out" is handled as one word and the seven characters of "er join" go through `to_upper_ascii`, giving "LEFT OUTER JOIN" either way. The words are taken from the appended part only, starting at `start`, so whatever `out` held before is left alone. A keyword shorter than eight characters still takes the byte loop.

In `equals_ascii_folded` the size check and the direct comparison stay in front, since a name already in lower case is answered there. After them, the folded word from `s` is compared with the word at the same offset in `lower`, and the remaining characters are compared as before. A mismatch is noticed per word instead of per byte, which cannot change a boolean result.

The search gains more from skipping than from a faster comparison. A match can only start where the text folds to the first byte of `lower`, so `find_folded` looks for that byte. It folds a word, combines it by exclusive-or with the wanted byte repeated eight times, and asks `bytes_in_range` whether any byte has become zero. When none has, eight positions are dismissed at once. Its shape follows `skip_ascii`: word steps first, then single bytes to find the exact position.

Searching for "postgres" in "custom_dialect_for_Postgres" shows the difference. The text has 27 characters and the match starts at position 19, so the present loop makes 20 calls to `equals_ascii_folded`. With the new search, `starts` is 20, the words "custom_d" and "ialect_f" contain no 'p' and are skipped, and the byte loop runs from position 16 to the 'P' at 19. One call to `equals_ascii_folded` follows, its direct comparison fails on the capital, and the single folded word matches.

I considered building a folded copy of `s` and using `find` on it. That is shorter, but these functions are `noexcept` and the copy could allocate for a long text. Locating the exact byte inside a matching word with a count of trailing zeros would also work, yet it would tie the search to little-endian order to save at most seven cheap steps. The byte loop is plainer.

The bounds need care. `find_folded` is given `starts`, the number of possible starting positions, as its end, so its word loads stay inside the text. After a failed candidate it resumes at `pos + 1`, which is at most `starts`, so the unsigned subtraction there does not wrap. Reading `lower[0]` is safe because an empty `lower` equals the empty prefix and has already returned true. The one difference concerns a `lower` that breaks its documented contract by containing capitals: the direct comparison can accept such a text at any position today, while a capital first letter now matches only as the prefix. The dialect checks pass "mysql" and "postgres", so they are unaffected.

Tests should pin the boundaries: lengths of 7, 8, 9, 15 and 16, letters on both sides of a word boundary, and the neighbours '@', '[', '`' and '{'. Bytes such as 0xC1 and 0xE1 must stay unfolded. For the search, I want a match at the very last position, a false first-letter candidate just before the real match, and an empty search text. The fuzzer already compares both folded functions with a plain folded string, which should cover the remaining combinations well.

@@ -11,16 +11,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+/// The eight bytes at `p`, which need not be aligned.
+std::uint64_t load_word(const void* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
 
 /// The position of the first byte at or after `i` that is not ASCII, or `n`.
 std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
   // Eight bytes at a time while the text is plain ASCII, which is the common case for names.
-  while (n - i >= sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, sizeof word);
-    if ((word & kHighBits) != 0) break;
-    i += sizeof word;
-  }
+  while (n - i >= kWordSize && (load_word(p + i) & kHighBits) == 0) i += kWordSize;
   while (i < n && p[i] < 0x80) ++i;
   return i;
 }
@@ -68,6 +72,41 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr char to_upper_ascii(char c) noexcept {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Bit 7 of every byte of `word` that lies from `first` to `last` (both below 0x80); all other
+/// bits are clear. No sum passes 0xFF, so no byte carries into the next.
+constexpr std::uint64_t bytes_in_range(std::uint64_t word, unsigned char first,
+                                       unsigned char last) noexcept {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t reaches_first = low + kEachByte * (0x80U - first);
+  const std::uint64_t passes_last = low + kEachByte * (0x7FU - last);
+  return reaches_first & ~passes_last & ~word & kHighBits;
+}
+
+/// The case mappings above for eight bytes: the two cases of a letter differ in bit 5 alone.
+constexpr std::uint64_t to_lower_word(std::uint64_t word) noexcept {
+  return word ^ (bytes_in_range(word, 'A', 'Z') >> 2);
+}
+constexpr std::uint64_t to_upper_word(std::uint64_t word) noexcept {
+  return word ^ (bytes_in_range(word, 'a', 'z') >> 2);
+}
+
+/// The position of the first byte at or after `i` that folds to `c`, or `n`.
+std::size_t find_folded(const char* p, std::size_t i, std::size_t n, char c) noexcept {
+  const std::uint64_t wanted = kEachByte * static_cast<unsigned char>(c);
+  while (n - i >= kWordSize) {
+    // A byte that folds to `c` is zero here.
+    const std::uint64_t difference = to_lower_word(load_word(p + i)) ^ wanted;
+    if (bytes_in_range(difference, 0, 0) != 0) break;
+    i += kWordSize;
+  }
+  while (i < n && to_lower_ascii(p[i]) != c) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_ascii_long(std::string_view s) noexcept {
@@ -78,17 +117,26 @@
 void append_ascii_upper(std::string& out, std::string_view s) {
   const std::size_t start = out.size();
   out.append(s);
-  for (std::size_t i = start; i < out.size(); ++i) {
-    const char c = out[i];
-    if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
-  }
+  char* const p = out.data();
+  const std::size_t n = out.size();
+  std::size_t i = start;
+  for (; n - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t upper = to_upper_word(load_word(p + i));
+    std::memcpy(p + i, &upper, sizeof upper);
+  }
+  for (; i < n; ++i) p[i] = to_upper_ascii(p[i]);
 }
 
 bool equals_ascii_folded(std::string_view s, std::string_view lower) noexcept {
   if (s.size() != lower.size()) return false;
   // Dialect names are mostly written in lower case already: one compare answers for them.
   if (s == lower) return true;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  const std::size_t n = s.size();
+  std::size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) {
+    if (to_lower_word(load_word(s.data() + i)) != load_word(lower.data() + i)) return false;
+  }
+  for (; i < n; ++i) {
     if (to_lower_ascii(s[i]) != lower[i]) return false;
   }
   return true;
@@ -98,8 +146,11 @@
   if (lower.size() > s.size()) return false;
   // The common dialect texts start with the name itself, written in lower case.
   if (s.substr(0, lower.size()) == lower) return true;
-  const std::size_t last = s.size() - lower.size();
-  for (std::size_t pos = 0; pos <= last; ++pos) {
+  // A match starts at a byte that folds to the first one of `lower`, which is not empty here:
+  // an empty one equals the prefix above.
+  const std::size_t starts = s.size() - lower.size() + 1;
+  for (std::size_t pos = find_folded(s.data(), 0, starts, lower[0]); pos < starts;
+       pos = find_folded(s.data(), pos + 1, starts, lower[0])) {
     if (equals_ascii_folded(s.substr(pos, lower.size()), lower)) return true;
   }
   return false;
